The benchmark report works out the same figures more than once. The median of each side's times and peak memory is calculated for that side's line and again for the ratio line. The search for the lowest and highest value is spelled out separately for each measure, and storing a sample is written out once per side. A later change to how a side is summarised could miss a copy and leave the lines of a report disagreeing. Each side's figures should be worked out in one place and reused, with the printed report unchanged.

The report of a pair has one line for each side and one line of ratios. PrintSide receives the raw vectors of a Side and derives six numbers from them: a median, a lowest and a highest value for time, and the same three for rss. Compare then goes back to the same vectors and calls Median on all four of them again for the ratio line. Nothing carries the first result over to the second use.

The cost in time is negligible, because the vectors hold one value per run. The real problem is that the summary of a series has no single definition. Median sorts its own copy and throws it away, and then PrintSide scans the unsorted vector with std::min_element and std::max_element, which makes four nearly identical expressions. If someone later decided to drop the slowest run, for example, they would have to change PrintSide and the ratio line in step, or the printed ratio would no longer match the medians above it.

The recording step in Compare has the same weakness on a smaller scale. Four push_back calls store seconds and maxRssKiB for sideA and then for sideB, with the cast from long to double written out twice. This is the kind of block where an sa typed in place of an sb compiles and quietly spoils the figures. Storing a Sample is the job of Side, so I give Side an Add member that does both pushes.

For the figures, I replace Median with a function Summarize that returns a small struct, Summary, with the members median, lowest and highest. The function already has to sort, and after sorting the extremes are simply values.front() and values.back(). I considered keeping Median and adding two helpers for the lowest and highest value. That would shorten the expressions in PrintSide, but it would leave the repeated medians in Compare, which are the part that can drift apart. Having Side cache its own medians would also work, but it would need a rule for when the cached values become stale after another sample arrives. A plain value computed once after the loop needs no such rule.

Compare therefore builds timeA, rssA, timeB and rssB once, passes them to PrintSide, and divides their medians for the ratio line. PrintSide becomes pure formatting. The paired ratios in pairTime and pairRss need only a median, so they go through Summarize as well and use that one member. Keeping a separate Median for them would bring back a second definition of the same figure.

Take three times of 0.030, 0.020 and 0.025 seconds. Today Median sorts its copy and returns 0.025, while the two scans find 0.020 and 0.030, so the line shows 25.0 ms (20.0 .. 30.0). Summarize sorts the same values to 0.020, 0.025, 0.030 and returns 0.025, 0.020 and 0.030, which print identically. For an even count, take memory values of 40000, 42000, 41000 and 47000 KiB. Both versions average the two middle values, 41000 and 42000, and print 41500 (40000 .. 47000).

A single run is the smallest useful case: the median, the lowest and the highest value are then the same number, as they are now. An empty series is already invalid, because Median would index outside the vector, and Summarize does not change that precondition. Summarize takes its vector by value, just as Median does, so sorting does not disturb the order in which a Side recorded its runs. The multiplication by 1000 stays in PrintSide, so the summaries remain in seconds and the ratios are still quotients of the same doubles.

A check should pin down Summarize for an odd count, an even count and a single value, each time with unsorted input, since the extremes now depend on the sort. It should also feed fixed samples through Add and compare the formatted side line with the expected text, and confirm that the ratio line equals the quotient of the medians. The format strings stay as they are, so anything that reads the output should keep working.

@@ -78,10 +78,16 @@
     return {seconds, usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
+// The figures printed for one series of values.
+struct Summary {
+    double median, lowest, highest;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void Shell(const std::string& command, const char* what) {
@@ -131,15 +137,17 @@
 
 struct Side {
     std::vector<double> time, rss;
+
+    void Add(const Sample& sample) {
+        time.push_back(sample.seconds);
+        rss.push_back(static_cast<double>(sample.maxRssKiB));
+    }
 };
 
-void PrintSide(const char* label, const Side& side) {
+void PrintSide(const char* label, const Summary& time, const Summary& rss) {
     std::printf("  %-10s time %7.1f ms (%.1f .. %.1f)   peak memory %6.0f KiB (%.0f .. %.0f)\n",
-                label, Median(side.time) * 1000,
-                *std::min_element(side.time.begin(), side.time.end()) * 1000,
-                *std::max_element(side.time.begin(), side.time.end()) * 1000, Median(side.rss),
-                *std::min_element(side.rss.begin(), side.rss.end()),
-                *std::max_element(side.rss.begin(), side.rss.end()));
+                label, time.median * 1000, time.lowest * 1000, time.highest * 1000, rss.median,
+                rss.lowest, rss.highest);
 }
 
 // Runs the pair `runs` times alternated and prints the figures.
@@ -161,21 +169,21 @@
             sb = RunOnce(b, env);
             sa = RunOnce(a, env);
         }
-        sideA.time.push_back(sa.seconds);
-        sideA.rss.push_back(static_cast<double>(sa.maxRssKiB));
-        sideB.time.push_back(sb.seconds);
-        sideB.rss.push_back(static_cast<double>(sb.maxRssKiB));
+        sideA.Add(sa);
+        sideB.Add(sb);
         // Neighbouring runs meet the same machine: on a shared machine whose speed changes from
         // one moment to the next, their ratio is steadier than a ratio of medians.
         pairTime.push_back(sa.seconds / sb.seconds);
         pairRss.push_back(static_cast<double>(sa.maxRssKiB) / static_cast<double>(sb.maxRssKiB));
     }
     std::printf("%s (%d runs each, alternated)\n", name, runs);
-    PrintSide(labelA, sideA);
-    PrintSide(labelB, sideB);
+    const Summary timeA = Summarize(sideA.time), rssA = Summarize(sideA.rss);
+    const Summary timeB = Summarize(sideB.time), rssB = Summarize(sideB.rss);
+    PrintSide(labelA, timeA, rssA);
+    PrintSide(labelB, timeB, rssB);
     std::printf("  ratio %s/%s: time %.3f (paired %.3f), peak memory %.3f (paired %.3f)\n\n",
-                labelA, labelB, Median(sideA.time) / Median(sideB.time), Median(pairTime),
-                Median(sideA.rss) / Median(sideB.rss), Median(pairRss));
+                labelA, labelB, timeA.median / timeB.median, Summarize(pairTime).median,
+                rssA.median / rssB.median, Summarize(pairRss).median);
     std::fflush(stdout);
 }
 
